A date keyword can be followed by a signed offset, but that offset only counts days. Typing "today + 2w" is accepted and quietly gives today, which is a wrong date with no sign that the "2w" was ignored.

Let the offset also count weeks, months or years, written as w, m or y after the number in either case. Month and year steps should follow the calendar, settling on the month's last day when the day does not exist there, and EOM should stay at a month's end. Results outside the supported years should be refused. Plain numbers must keep meaning days.

SmartTextToDate takes what follows the keyword as Rest and, when it begins with a plus or minus, passes the remainder to TryStrToInt64. That function accepts a whole number and nothing after it, so "2w" fails to parse. There is no else branch, so D keeps the keyword's own date and goes on to the InDateRange check as if no offset had been typed. The date editor decides whether an entry failed from the result of TextToDate, which probably relies on this routine, so the user most likely sees a valid but wrong date instead of an error.

Take a current date of 10 February 2004, which is day 38027. Today "today + 5" gives 38032, and it must keep doing so. "today + 2w" gives 38027, the same as plain "today". With the unit understood, the second text gives 38041, which is 24 February 2004.

Weeks are simply seven days each, so they can share the existing addition to D. Months and years cannot, because their length in days varies. Treating a month as 30 days would be shorter to write, but "today + 1m" would then drift away from the day of the month the user expects. I therefore decode the date, count in whole months from year 0, and encode the result again. A year is twelve of those months, so one helper, ShiftMonths, serves both units.

Two calendar cases need a decision. If the target month is too short for the day, I use its last day, so 29 February 2004 plus 1y gives 28 February 2005. EOM needs more than that: from 29 February 2004, "eom + 1m" would land on 29 March if the day number were merely carried over, while someone who types it surely means the end of March. For that keyword the helper always goes to the last day of the target month, which gives 31 March 2004. Weeks after EOM remain a plain count of days.

NOW carries a time of day, and a month step should not lose it. The fraction cannot just be added back to the new day, because dates before 30 December 1899 are negative and hold their time as an absolute fraction. ShiftMonths takes the size of the fraction and applies it with the sign of the new day, so "now - 200y" shows the same hour as now.

The order of parsing matters for compatibility. TryStrToInt64 also reads hexadecimal, so "today + $1d" already means 29 days. ReadOffset tries the whole text as a number first and looks for a unit letter only when that fails. I leave out a letter for days: a bare number already says it, and d is a hexadecimal digit, so it would mean different things in "5d" and "$1d". Text that is neither a number nor a number with one of the three letters is still ignored as before, which includes "today + 5 pm", because "5 p" is no number.

The existing limit on the size of the offset stays and now applies to the count in whatever unit was typed. That also keeps the negation and the multiplications by 7 and 12 well inside int64_t. ShiftMonths itself refuses a result before year 1 or after year 9999, since the year has to be valid before it reaches EncodeDate, which raises on an invalid date. So "today + 9000y", which now quietly gives today, is refused. Week offsets still meet the final InDateRange check, as day offsets do.

Tests should fix the clock and pin down one step forward and one back for each unit, both letter cases, and a blank before the letter. They should also cover the step from 29 February to a common year, EOM moving from a short month to a long one, NOW keeping its time across the 1899 boundary, and a year count that leaves the range. "today + 5" and "today + $1d" belong beside them, to prove that plain counts still mean days. The comment above SmartTextToDate speaks only of a day count, so it has to describe the units too.

@@ -34,6 +34,26 @@
 constexpr double kMaxDateEnd = 2958466.0;  // 1 January 10000
 
 bool InDateRange(double D) { return D >= kMinDate && D < kMaxDateEnd; }
+
+// Moves D by calendar months and keeps its time of day. A day the new month lacks becomes its last
+// one, and MonthEnd asks for the last day in any case. False, with D unchanged, when the result
+// leaves the years 1 to 9999.
+bool ShiftMonths(double& D, int64_t Months, bool MonthEnd) {
+  if (!InDateRange(D)) return false;
+  uint16_t Y, M, Dd;
+  DecodeDateTrunc(D, Y, M, Dd);
+  const int64_t Total = int64_t{Y} * 12 + (M - 1) + Months;  // counted from January of year 0
+  if (Total < 12 || Total >= 10000 * 12) return false;
+  Y = static_cast<uint16_t>(Total / 12);
+  M = static_cast<uint16_t>(Total % 12 + 1);
+  const int32_t Last = klv::platform::DaysInMonth(Y, M);
+  if (MonthEnd || Dd > Last) Dd = static_cast<uint16_t>(Last);
+  const double Day = EncodeDate(Y, M, Dd);
+  // A date before 30 December 1899 is negative and carries its time with the same sign.
+  const double Time = std::fabs(D - std::trunc(D));
+  D = Day < 0 ? Day - Time : Day + Time;
+  return true;
+}
 
 // A run of one letter (either case) starting at P.
 size_t RunLength(const std::string& S, size_t P) {
@@ -43,6 +63,17 @@
   size_t E = P;
   while (E < S.size() && static_cast<char>(S[E] | 0x20) == L) ++E;
   return E - P;
+}
+
+// Reads the offset behind a keyword: a number alone counts days (Unit d), and one followed by w, m
+// or y in either case counts weeks, months or years. The whole text is tried as a number first.
+bool ReadOffset(const std::string& Text, int64_t& Count, char& Unit) {
+  Unit = 'd';
+  if (TryStrToInt64(Text, Count)) return true;
+  if (Text.empty()) return false;
+  Unit = static_cast<char>(Text.back() | 0x20);
+  if (Unit != 'w' && Unit != 'm' && Unit != 'y') return false;
+  return TryStrToInt64(Trim(Text.substr(0, Text.size() - 1)), Count);
 }
 
 bool IsDateLetter(char C) {
@@ -115,9 +146,10 @@
   return Out;
 }
 
-// Reads a keyword at the start of the text, in either case, with an optional signed day count:
-// today + 5 is five days on. The first keyword that matches decides the result, and Date is
-// written only on success.
+// Reads a keyword at the start of the text, in either case, with an optional signed offset in days,
+// weeks, months or years: today + 5 is five days on, today - 2w two weeks back, and eom + 1m the
+// last day of next month. The first keyword that matches decides the result, and Date is written
+// only on success.
 bool SmartTextToDate(const std::string& Text, double& Date) {
   const std::string Upper = AnsiUpperCase(Text);
   for (int32_t K = 0; K < kdDateKeywordCount; ++K) {
@@ -162,10 +194,16 @@
     const std::string Rest = Trim(Text.substr(Word.size()));
     if (Rest.size() > 1 && (Rest[0] == '+' || Rest[0] == '-')) {
       int64_t Offset;
-      if (TryStrToInt64(Trim(Rest.substr(1)), Offset)) {
+      char Unit;
+      if (ReadOffset(Trim(Rest.substr(1)), Offset, Unit)) {
         // An offset that leaves the years a date can hold is no date.
         if (std::fabs(static_cast<double>(Offset)) > kMaxDateEnd - kMinDate) return false;
-        D += Rest[0] == '+' ? static_cast<double>(Offset) : -static_cast<double>(Offset);
+        if (Rest[0] == '-') Offset = -Offset;
+        if (Unit == 'm' || Unit == 'y') {
+          if (!ShiftMonths(D, Unit == 'y' ? Offset * 12 : Offset, K == dkEOM)) return false;
+        } else {
+          D += static_cast<double>(Unit == 'w' ? Offset * 7 : Offset);
+        }
       }
     }
     if (!InDateRange(D)) return false;
